A client that sends an unusable request line, such as one with the method PUT, an unknown HTTP version or a missing target, gets no answer until its whole head has arrived. Every later header is buffered for a request whose fate is already settled, and a client that pauses after the first line just waits. The request reader should refuse such a request as soon as its request line is complete, with the same 400, 405 or 505 that line earns today. A good request line must still lead to the same request as before.

Today advance only collects lines until it meets the blank line that ends the head, and only then does parseHead look at what the first of those lines says. Three refusals depend on that line alone: 400 for a malformed one, 505 for an unknown HTTP version and 405 for a method other than GET, HEAD and POST. No header that follows can change any of them. The reader therefore keeps asking for more bytes when it already holds all it needs to answer.

A short input shows the effect. If a client sends "PUT /a HTTP/1.1" with CRLF and then pauses, the outcome is NeedMore, because no blank line has arrived. The 405 appears only once the head is finished. With the check made when the line ends, the same 17 bytes give Refused with 405. "HELLO" with CRLF behaves alike: NeedMore now, and Refused with 400 afterwards, since the line has no space at all and sp1 is -1.

The right moment is in advance, just before m_lineStart moves past the line. At that point m_lineStart is still 0 only for the first line of a request. Blank lines that precede a request leave the loop body through continue, so they never reach the check. Once m_lineStart is lf + 1 it is at least 1, so the check runs once per request, however small the pieces that feed delivers. Because next sets m_lineStart back to 0, a pipelined request should get the same treatment, and next may then return Refused for a bad second request line that today would give NeedMore.

The rules themselves should exist in one place. I move the splitting and checking of the request line out of parseHead into a local function, parseRequestLine, which returns 0 or the status and hands back the method, target and version as views. The order of the tests stays as it is: shape first, then token and target, then version, then method. So "PUT /a HTTP/3.0" still earns 505 and not 405. Since parseHead is a member declared in the header and this function needs no member state, a free function in the anonymous namespace is enough, and the class keeps its interface.

I considered storing the method, path and version in m_request as soon as the first line passes. That would avoid reading the line twice, but a request whose headers fail later would leave a half-filled m_request behind. The method also probably serves as the sign that the head has been parsed, so filling it early could skip the header checks. Calling parseRequestLine again from parseHead costs one more scan of a short line and keeps m_request untouched until the head is accepted. The early call simply ignores the views it gets.

Views are safe in both calls. In advance they point into m_buffer and are not used after refuse clears it. In parseHead they point into the head, and the method and version are copied with toByteArray as before. A structured binding gives the three parts the names method, target and version, so the code that builds the HttpRequest needs no change.

One status can differ, and I accept that. A request with a bad request line whose head also grows beyond kMaxHead is probably answered with 431 today, whereas it will now get the status of its request line, because that line is judged first. That answer tells the client more. For the usual case of a bad line in a head of normal size, the status is the same and only arrives sooner.

Tests should feed a bad request line without any headers and expect Refused with 405, 505 and 400 in turn. "GET /a HTTP/1.1" with CRLF alone must still give NeedMore, and so must "PUT /a HTTP/1.1" without its line end. Feeding a bad line byte by byte should refuse on the LF, also after a leading blank line. A last case should put a bad request line behind a Ready request and expect Refused from next.

@@ -1,6 +1,7 @@
 /*
  * Parses HTTP requests incrementally. feed appends bytes, and advance scans lines until the blank
- * line that ends the head. parseHead then checks the head, fills the request and sets the body
+ * line that ends the head. The request line is checked as soon as it is complete, and a bad one is
+ * refused at once. parseHead then checks the whole head, fills the request and sets the body
  * length, and advance waits until the whole body is buffered. next removes the finished request
  * and parses whatever follows it. refuse discards everything, and the Refused outcome is then kept
  * for good.
@@ -56,6 +57,34 @@
 
 // Lines may end with CRLF or with a bare LF.
 QByteArrayView withoutCr(QByteArrayView line) { return line.endsWith('\r') ? line.chopped(1) : line; }
+
+// The three words of a request line, as views into it.
+struct RequestLine {
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+};
+
+// 0 when the line is one this server takes, else the status to refuse it with.
+int parseRequestLine(QByteArrayView line, RequestLine& parts)
+{
+    const qsizetype sp1 = line.indexOf(' ');
+    const qsizetype sp2 = sp1 < 0 ? -1 : line.indexOf(' ', sp1 + 1);
+    // The request line needs exactly two spaces and a method that is not empty; "GET  / HTTP/1.1",
+    // with two spaces in a row, fails.
+    if (sp1 <= 0 || sp2 < 0 || line.indexOf(' ', sp2 + 1) >= 0)
+        return 400;
+    parts = {line.first(sp1), line.sliced(sp1 + 1, sp2 - sp1 - 1), line.sliced(sp2 + 1)};
+    const auto& [method, target, version] = parts;
+    if (!isToken(method) || !target.startsWith('/') || !isFieldValue(target) || target.contains('\t'))
+        return 400;
+    // An unknown HTTP version gets 505; a third word that is not HTTP at all gets 400.
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return version.startsWith("HTTP/") ? 505 : 400;
+    if (method != "GET" && method != "HEAD" && method != "POST")
+        return 405;
+    return 0;
+}
 
 } // namespace
 
@@ -105,6 +134,13 @@
             m_dropped += lf + 1;
             continue;
         }
+        // The first line is the request line. No header can mend a bad one, so it is refused
+        // without waiting for the rest of the head.
+        if (m_lineStart == 0) {
+            RequestLine requestLine;
+            if (const int status = parseRequestLine(line, requestLine))
+                return refuse(status);
+        }
         m_lineStart = lf + 1;
         // The blank line ends the head; m_headEnd is its end offset in the buffer, which is also
         // where the body starts.
@@ -134,23 +170,10 @@
     }
     lines.removeLast(); // the empty line that ends the head
 
-    const QByteArrayView requestLine = lines.value(0);
-    const qsizetype sp1 = requestLine.indexOf(' ');
-    const qsizetype sp2 = sp1 < 0 ? -1 : requestLine.indexOf(' ', sp1 + 1);
-    // The request line needs exactly two spaces and a method that is not empty; "GET  / HTTP/1.1",
-    // with two spaces in a row, fails.
-    if (sp1 <= 0 || sp2 < 0 || requestLine.indexOf(' ', sp2 + 1) >= 0)
-        return 400;
-    const QByteArrayView method = requestLine.first(sp1);
-    const QByteArrayView target = requestLine.sliced(sp1 + 1, sp2 - sp1 - 1);
-    const QByteArrayView version = requestLine.sliced(sp2 + 1);
-    if (!isToken(method) || !target.startsWith('/') || !isFieldValue(target) || target.contains('\t'))
-        return 400;
-    // An unknown HTTP version gets 505; a third word that is not HTTP at all gets 400.
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return version.startsWith("HTTP/") ? 505 : 400;
-    if (method != "GET" && method != "HEAD" && method != "POST")
-        return 405;
+    RequestLine requestLine;
+    if (const int status = parseRequestLine(lines.value(0), requestLine))
+        return status;
+    const auto& [method, target, version] = requestLine;
 
     HttpRequest r;
     r.method = method.toByteArray();
